When a data file is not valid JSON, the error gives the document name and the library's message, but not which value the parser had reached. For a number too large to hold, the library gives no line either, so an author has to search the file by eye. Parse errors should also name the key or list entry reached, if there is one, with the line number and a short piece of that line. A document of nothing but white space should be called blank. The present message should stay as the beginning of the longer one.

The handler that receives a syntax error is parse_error in DataTreeBuilder. It takes the library's exception, strips the "[json.exception" tag, and stores the document name, ": not JSON: " and what remains of the message. Its first two parameters are unnamed and therefore ignored, although the first one is the number of characters the lexer has read. The builder also holds open_, the stack of containers not yet closed, and key_, the last accepted key. So at the moment of failure the class has everything needed to say where it stands in the tree, and says none of it.

The comment in that handler claims that the library's message carries line and column. That holds for syntax errors, but not for a number beyond the range of a double. For that case the library raises an out-of-range exception whose text is only "number overflow parsing" followed by the number. The author of a long tuning file then gets a file name and a number to search for, which is the weakest message this handler can produce.

Two inputs show the difference, both parsed under the name doc.json. The first is a three-line document with an opening brace, the line "big": 1e999 indented by two spaces, and a closing brace. Today the error is doc.json: not JSON: number overflow parsing '1e999'. With the new code the same text is followed by ; at big, line 2: "big": 1e999, so the author has both the key and the line.

The second is the one-line text {"layout": {"spacing": }}. Today the message says that the parser met an unexpected brace at line 1, column 24, which is correct but leaves the author counting. The new ending is ; at layout.spacing, line 1: {"layout": {"spacing": }}. The path is written as node paths are, so a syntax error and a wrong-kind error about one entry name it in the same way.

For the path I want one rule, not two. Add already works out the path of the value it is about to create: the parent's path with the next index for a list, or with the waiting key for a map. The value the parser is trying to read when it fails would have received exactly that path. So I move the computation into NextPath, which both Add and the error text call. A second copy inside the error code could drift away from the paths that the nodes carry.

The map case needs one more piece of state. key_ keeps its content after Add has used it, so after a finished entry it still names that entry. If a comma is missing between two entries, using key_ blindly would blame the earlier value, which is fine. Testing key_ for emptiness is no answer, because the empty string is a legal JSON key. I therefore add a flag, keyWaits_, which key sets when it accepts a key and Add clears once the key belongs to a child. While no key waits, NextPath returns the path of the map itself.

In a list, NextPath always names the next index. For [1 2] at the root, the parser stumbles on the 2 with one child present, so the place is [1], which is where the 2 would have gone. For a list that is never closed, the place is one past the last element, and that still leads the reader to the right list. When no container is open, as with stray text after the document, or when the open container is the root map between entries, the path is empty and the message goes straight to the line.

The line itself has to come from the text, because the exception offers it only inside prose, and not at all for the overflow. Parsing "line 3" back out of the library's message would tie this file to that wording. The character count is a proper argument of the handler, so I hand the builder a view of the text and let FindStopLine count line breaks up to the stop. The view is safe because Parse creates the builder and runs the whole parse while its own text argument is alive.

The count needs care at the end. The lexer counts end of input as one more character read, so the value can exceed the size of the text by one, and I clamp it with std::min. A file that ends too early also usually ends in a line break, and quoting the empty line after it would help nobody. FindStopLine therefore steps back from the stop over JSON white space to the last real character and reports the line that holds it.

The same step back helps with a string that is never closed on its line. There the lexer stops on the line break itself, and the library has already moved on to the following line with column 0. The new part names the line on which the string stands, so the two line numbers in one message can differ by one in that case. I accept this, because the quoted text makes plain which line is meant, and that line is the one to repair.

If stepping back finds no character at all, the parser has read only white space and run into the end. There is no line worth quoting, so the ending becomes ; the document is blank. This covers both an empty file and one that holds only line breaks, and it is clearer than an unexpected end of input at line 1.

Data files may also be written on a single line, and an error message must not carry a whole document. The excerpt keeps at most 48 bytes before the stop and 24 from the stop onwards, with three dots on each side that was cut. With a stop at byte 200 of an unindented 500-byte line, it shows bytes 152 to 223. Both cuts move inwards when they fall inside a UTF-8 character, so clipping does not split valid text. Indentation and trailing white space are dropped, and control characters such as tabs become spaces, so the error stays on one line.

I considered giving the repeated-key error a line as well. The key handler receives no position from the library, so that would take a counting iterator under the parser, and its message already names the map and the key. It stays as it is. The existing words of a parse error also stay in front of the new ones, so anything that looks for "not JSON" or for the library's text still finds it. Only a comparison with a complete syntax error message would notice, and whether a test makes one still has to be checked.

Tests should pin down the two inputs above by their endings. I would add a list element that overflows, a missing comma between two entries of a nested map, an unclosed string, stray text after the document, and a blank text. One long line with multi-byte characters near both cuts should check the clipping. The paths of successfully parsed nodes matter too, since Add now obtains them from NextPath. Callers already rely on places such as doc.json: ring.spacing, and those must come out unchanged.

@@ -3,7 +3,8 @@
  * value is asked for. Read loads the file and passes its text to Parse, which lets the JSON
  * library drive DataTreeBuilder; each value or opening bracket adds one node under the innermost
  * open container. The first handler to return false ends the parse, and the message it left in
- * error becomes the DataError. Afterwards lookups walk the tree, and a failed one builds its
+ * error becomes the DataError; for text that is not JSON it also tells which value the parser had
+ * reached and quotes the line. Afterwards lookups walk the tree, and a failed one builds its
  * message from the document name and path stored in the node.
  */
 #include "platform/storage/data_file.h"
@@ -110,11 +111,73 @@
 
 // ---- Parsing ---------------------------------------------------------------------------------
 
+namespace {
+
+// What JSON counts as white space between tokens.
+constexpr std::string_view kJsonSpace = " \t\r\n";
+// A document may be one long line, so an error quotes only this many bytes before the stop and
+// from the stop on.
+constexpr std::size_t kExcerptBefore = 48;
+constexpr std::size_t kExcerptAfter = 24;
+
+/// The line on which a parse stopped, counted from 1, and the part of it around the stop. Number 0
+/// means that only white space was read.
+struct StopLine {
+  std::size_t number = 0;
+  std::string excerpt;
+};
+
+/// Whether the byte is the second or a later one of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+StopLine FindStopLine(std::string_view text, std::size_t charsRead) {
+  // The lexer counts the end of input as a character read, so the count can pass the text's size.
+  std::string_view read = text.substr(0, std::min(charsRead, text.size()));
+  // Step back to the last real character: a file that ends too early mostly ends in line breaks,
+  // and the empty line after them would show nothing.
+  std::size_t last = read.find_last_not_of(kJsonSpace);
+  if (last == std::string_view::npos) return {};
+
+  StopLine stop;
+  stop.number = 1 + static_cast<std::size_t>(std::count(read.begin(), read.begin() + last, '\n'));
+
+  // The line without its indentation and trailing white space. The character at last is neither,
+  // so both searches end at it or before.
+  std::size_t lineBreak = text.rfind('\n', last);
+  std::size_t begin = text.find_first_not_of(kJsonSpace, lineBreak == std::string_view::npos ? 0 : lineBreak + 1);
+  std::size_t end = std::min(text.find('\n', last), text.size());
+  end = text.find_last_not_of(kJsonSpace, end - 1) + 1;
+
+  // Both cuts move towards the stop until they fall between two characters.
+  std::size_t from = begin;
+  if (last - begin > kExcerptBefore) {
+    from = last - kExcerptBefore;
+    while (from < last && IsContinuation(text[from])) ++from;
+  }
+  std::size_t to = end;
+  if (end - last > kExcerptAfter) {
+    to = last + kExcerptAfter;
+    while (to > last + 1 && IsContinuation(text[to])) --to;
+  }
+
+  if (from > begin) stop.excerpt += "...";
+  stop.excerpt += text.substr(from, to - from);
+  if (to < end) stop.excerpt += "...";
+  // Tabs and stray control characters would garble a message of one line.
+  for (char& c : stop.excerpt)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return stop;
+}
+
+}  // namespace
+
 // Builds the tree straight from the parser's events, so every node gets its place as it is made
-// and a repeated key is caught in the map that repeats it.
+// and a repeated key is caught in the map that repeats it. The text is only viewed, to quote from
+// it in errors, and must outlive the parse.
 class DataTreeBuilder final : public nlohmann::json_sax<nlohmann::json> {
  public:
-  explicit DataTreeBuilder(std::string_view name) : document_(std::make_shared<const std::string>(name)) {}
+  DataTreeBuilder(std::string_view name, std::string_view text)
+      : document_(std::make_shared<const std::string>(name)), text_(text) {}
 
   DataNode root;
   std::string error;
@@ -148,6 +211,7 @@
       return false;
     }
     key_ = std::move(k);
+    keyWaits_ = true;
     return true;
   }
   bool end_object() override {
@@ -162,18 +226,42 @@
     open_.pop_back();
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
-    // The library's message carries line and column; its "[json.exception...]" tag says nothing more.
+  bool parse_error(std::size_t charsRead, const std::string&, const nlohmann::json::exception& e) override {
+    // The library's message carries line and column for a syntax error, but neither for a number too
+    // large for a double; StopNote adds the place for both. The "[json.exception...]" tag says
+    // nothing more.
     std::string what = e.what();
     // Searching back from position 0 tests only the start of the message; the tag goes up to and
     // including its "] ", hence close + 2.
     if (auto close = what.find("] "); what.rfind("[json.exception", 0) == 0 && close != std::string::npos)
       what.erase(0, close + 2);
-    error = *document_ + ": not JSON: " + what;
+    error = *document_ + ": not JSON: " + what + StopNote(charsRead);
     return false;
   }
 
  private:
+  /// The end of a parse error: "; at layout.spacing, line 14: <part of the line>". The path is left
+  /// out where it is empty, at the root.
+  std::string StopNote(std::size_t charsRead) const {
+    const StopLine stop = FindStopLine(text_, charsRead);
+    if (stop.number == 0) return "; the document is blank";
+    std::string note = "; at ";
+    if (std::string path = NextPath(); !path.empty()) note += path + ", ";
+    return note + "line " + std::to_string(stop.number) + ": " + stop.excerpt;
+  }
+
+  /// The path the next value gets. In a map that has no key waiting for its value, the map's own.
+  std::string NextPath() const {
+    if (open_.empty()) return {};
+    const DataNode* parent = open_.back();
+    // The size before the new child is added is that child's index: the third element's path ends
+    // in "[2]".
+    if (parent->kind_ == DataNode::Kind::List)
+      return parent->path_ + "[" + std::to_string(parent->children_.size()) + "]";
+    if (!keyWaits_) return parent->path_;
+    return parent->path_.empty() ? key_ : parent->path_ + "." + key_;
+  }
+
   bool Number(double v) {
     DataNode* n = Add(DataNode::Kind::Number);
     n->number_ = v;
@@ -187,19 +275,14 @@
   /// The new node: the root, the next element of the open list, or the open map's entry for the
   /// last key. Only the innermost open container grows, so pointers to the outer ones stay valid.
   DataNode* Add(DataNode::Kind kind) {
-    DataNode* n = nullptr;
-    std::string path;
-    if (open_.empty()) {
-      n = &root;
-    } else {
+    DataNode* n = &root;
+    // Taken first, as it depends on the parent's size and on the key still waiting.
+    std::string path = NextPath();
+    if (!open_.empty()) {
       DataNode* parent = open_.back();
-      if (parent->kind_ == DataNode::Kind::List) {
-        // The size before the new child is added is that child's index: the third element's path
-        // ends in "[2]".
-        path = parent->path_ + "[" + std::to_string(parent->children_.size()) + "]";
-      } else {
-        path = parent->path_.empty() ? key_ : parent->path_ + "." + key_;
+      if (parent->kind_ == DataNode::Kind::Map) {
         parent->keys_.push_back(key_);
+        keyWaits_ = false;
       }
       // Growing the vector may move finished siblings, but nothing points at them: open_ holds
       // only containers not yet closed.
@@ -216,10 +299,12 @@
   std::shared_ptr<const std::string> document_;
   std::vector<DataNode*> open_;
   std::string key_;
+  bool keyWaits_ = false;  // key_ is accepted and its value has not arrived yet
+  std::string_view text_;
 };
 
 DataNode DataFile::Parse(std::string_view text, std::string_view name) {
-  DataTreeBuilder builder(name);
+  DataTreeBuilder builder(name, text);
   // Strict parsing makes anything but white space after the document an error.
   bool ok = nlohmann::json::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json,
                                       /*strict=*/true);
